The code that applies a DAW's preamp change to a slot is hard to check and extend. Which entry byte a switch key sets, which control then goes to the preamp socket and which value means on are spread over branches, local helpers and bare indexes such as `e[7]`. Each send also names its control and its byte builder separately, so the two can disagree.

State these rules once, as readable data with named entry bytes, and derive the control byte from the control. Behaviour must stay exactly the same: stored values, bytes sent, their order and the replies to the DAW.

The code I am changing takes a decoded key and value, writes the result into the slot entry `e`, and sends a control record to the preamp socket. What it does is sound. The trouble is that the rules behind it are a mapping, from key and input to entry byte, control and meaning of the value, and that mapping is written as control flow. To learn what one key does I have to follow the mic branch, its two local lambdas, a switch, and then a separate line branch with a conditional index.

The bare indexes make this worse. `e[0]` is the input selection, `e[1]` the mic gain and `e[7]` the line gain, while `e[8]` and `e[9]` are the line switches. `CPreampTables` documents this layout in a comment, but nothing at the point of use says so. A wrong digit would compile, set a neighbouring byte and send a plausible control record. I therefore want names for the ten entry bytes that a change packet can set, with values identical to the documented positions.

The second weakness is the `send` lambda. It takes a control and a value, and every call pairs them by hand: `ModeControl` with `ModeByte`, `StatusControl` with `StatusByte`, `GainControl` with `GainByte`. There is only one right partner for each control, so the second argument carries no information and can only be wrong. I make the value a function of the control and the entry, called `ControlByte`, and let `send` take just a `Control`. A mismatched pair can then no longer be written at a call.

The order of writing and sending matters here. `ControlByte` has to read the entry after it has been updated, because the control byte is built from the whole entry. `send` captures `e` by reference and evaluates `ControlByte(e, control)` when it is called, and every call still follows the assignment or the successful `Set`. So the record carries the new state, as it does today.

For the switches I use a small constant table, `kSwitchTargets`, with one row per combination of input and key that sets something. A row names the entry byte and the control, and optionally the single value that means on. There are five mic rows and two line rows. A short linear search over seven rows is cheap for a packet handler, and it keeps the table in reading order, which an array indexed by key number would not do as clearly.

I considered keeping the switch statement and only naming the indexes. That would be a smaller change, but it would leave the `status` and `mode` lambdas, which are identical apart from the control, and the line branch, which repeats the same steps a third time. I also considered one function per key, but that spreads the mapping even further. The table fits because every switch does the same thing: set a byte, and if it changed, send one control.

One switch is unusual. `StatusSwitch5` is on only at value 2, so value 1 switches it off, whereas the other switches treat any nonzero value as on. I must not lose this in a uniform table, so the row has an `onValue` field that defaults to 0, meaning any nonzero value. Only the `StatusSwitch5` row sets it, to 2. Zero is safe as the default marker, since no switch has value 0 as its on value.

Gain follows the same idea on a smaller scale. Mic gain accepts 4 to 14 and is stored as 0 to 10; line gain accepts 0 to 4 and is stored unchanged. Both are a range whose first value is subtracted, so `GainTarget` holds the entry byte, the control, and the first and last accepted values. The two branches become one check against the range of the selected input. The subtraction is done in `int`, so a mic value below 4 gives a negative step, but the range test comes first and such a value is never stored.

Take a mic slot whose `e[1]` is 3 and a gain packet with value 9. Today 9 lies within 4 to 14 and differs from 3 + 4, so `e[1]` becomes 5 and the mode byte goes out with control 17. With `kMicGain` the step is 9 - 4 = 5, which differs from 3, so the same entry byte becomes 5 and `send(ModeControl)` produces the same record. A value of 7 gives step 3, equals the stored one and sends nothing in either form.

Now take a line slot with `e[9]` at 0 and key 10 with value 1. Today the pair branch picks `e[9]`, sets it to 1 and sends the gain byte with control 65. In the table the line row for `MicLinePair` names `LineSwitch2Byte`, which is 9, and `GainControl`, which is 65. If the slot were on mic instead, the mic row would lead to byte 3 and control 17, matching the present `mode(e[3], v != 0)`.

The fallthrough needs care. Today a mic-only switch pressed on a line input with a nonzero value makes the engine send the slot's state back, while an unrecognised key on a mic input hits `default` and does nothing. With a lookup, both cases end up as not found. The last branch therefore has to test `!mic && v != 0`; with `v != 0` alone, an unknown key on a mic slot would start getting a reply. A line-input key with value 0 and no row stays silent, as it is now.

The input switch stays a branch of its own and does not go into the table. Value 2 only asks for the state, 0 selects mic, and a successful change sends two controls followed by the slot state. Forcing that into a row would need fields that no other key uses. It does benefit from the simpler `send`: the status control goes first, and then the control of the newly selected input, `ModeControl` for mic or `GainControl` for line, chosen from the entry after it has been set.

Nothing outside this code has to change. The new enum, structs, tables and helpers sit beside `Control` and `Set` and serve only this handler. A fuzz target calls `CPreampHuiLink::Handle` directly with a packet, the engine, the refusal log and a time, and the way it calls the function is not affected. The comment on `Control`, which lists the entry bytes by number, also remains true, because the named bytes carry those same numbers.

A test should pin the mapping from the outside: for every key from 6 to 10, on a mic slot and on a line slot, which entry byte changes and which control number goes out. It should also send `StatusSwitch5` the values 1 and 2, gain values 3, 4, 14 and 15 on mic and 4 and 5 on line, and check that input selection sends status first. Finally, it should check that a mic-only key on a line slot yields a state reply for value 1 and nothing for value 0.

@@ -30,9 +30,70 @@
     Gain = 11,
 };
 
+// The bytes of a slot entry that a change packet can set.
+enum EntryByte : std::uint8_t {
+    MicInputByte = 0,  // nonzero: mic input, else line
+    MicGainByte = 1,
+    MicSwitch1Byte = 2,
+    MicSwitch2Byte = 3,
+    MicSwitch3Byte = 4,
+    StatusSwitch4Byte = 5,
+    StatusSwitch5Byte = 6,
+    LineGainByte = 7,
+    LineSwitch1Byte = 8,
+    LineSwitch2Byte = 9,
+};
+
 // Which control carries an entry byte: bytes 1-4 go out with ModeControl, bytes 0, 5 and 6 with
 // StatusControl, and the line bytes 7-9 with GainControl.
 enum Control : std::uint8_t { ModeControl = 17, StatusControl = 19, GainControl = 65 };
+
+// The byte that a control carries, built from the slot entry.
+std::uint8_t ControlByte(const CPreampTables::SlotState& e, Control control) {
+    switch (control) {
+        case ModeControl: return CPreampTables::ModeByte(e);
+        case StatusControl: return CPreampTables::StatusByte(e);
+        case GainControl: break;
+    }
+    return CPreampTables::GainByte(e);
+}
+
+// Where an input's gain is stored: packet values first to last become steps counted from 0.
+struct GainTarget {
+    EntryByte entry;
+    Control control;
+    std::uint8_t first;
+    std::uint8_t last;
+};
+constexpr GainTarget kMicGain{MicGainByte, ModeControl, 4, 14};
+constexpr GainTarget kLineGain{LineGainByte, GainControl, 0, 4};
+
+// What a switch key sets on one input. On a line input both pair keys travel in the gain byte; the
+// other switches are mic-only and have no line row.
+struct SwitchTarget {
+    bool mic;
+    Key key;
+    EntryByte entry;
+    Control control;
+    std::uint8_t onValue = 0;  // the one value that means on; 0: any nonzero value does
+};
+constexpr SwitchTarget kSwitchTargets[] = {
+    {true, StatusSwitch5, StatusSwitch5Byte, StatusControl, 2},  // so 1 switches it off
+    {true, StatusLinePair, StatusSwitch4Byte, StatusControl},
+    {true, MicSwitch1, MicSwitch1Byte, ModeControl},
+    {true, MicSwitch3, MicSwitch3Byte, ModeControl},
+    {true, MicLinePair, MicSwitch2Byte, ModeControl},
+    {false, MicLinePair, LineSwitch2Byte, GainControl},
+    {false, StatusLinePair, LineSwitch1Byte, GainControl},
+};
+
+// The key's row for the input; null when the key is no switch there.
+const SwitchTarget* FindSwitch(bool mic, std::uint8_t key) {
+    for (const SwitchTarget& target : kSwitchTargets) {
+        if (target.mic == mic && target.key == key) return &target;
+    }
+    return nullptr;
+}
 
 // Sets the entry byte; true when it changed.
 bool Set(std::uint8_t& byte, bool on) {
@@ -84,24 +145,22 @@
 
     // A reference into the table, so the writes below change the stored slot at once.
     CPreampTables::SlotState& e = preamps.Slot(unit, slot);
-    const auto send = [&](std::uint8_t control, std::uint8_t value) {
+    const auto send = [&](Control control) {
         // The slot is the third byte of the record, after the control number.
         const std::array<std::uint8_t, 4> record{static_cast<std::uint8_t>(unit), control,
-                                                 static_cast<std::uint8_t>(slot), value};
+                                                 static_cast<std::uint8_t>(slot), ControlByte(e, control)};
         engine.GetPreampSocket().Send(record);
     };
-    const bool mic = e[0] != 0;
+    const bool mic = e[MicInputByte] != 0;
     bool changed = false;
     if (key == Gain) {
         // Mic gain arrives as 4-14 and is stored as 0-10, so 9 is stored as 5. Line gain arrives
         // as 0-4 and is stored unchanged. Values outside these ranges are ignored without a reply.
-        if (mic && v >= 4 && v <= 14 && v != e[1] + 4) {
-            e[1] = static_cast<std::uint8_t>(v - 4);
-            send(ModeControl, CPreampTables::ModeByte(e));
-            changed = true;
-        } else if (!mic && v <= 4 && v != e[7]) {
-            e[7] = v;
-            send(GainControl, CPreampTables::GainByte(e));
+        const GainTarget& gain = mic ? kMicGain : kLineGain;
+        const int step = v - gain.first;
+        if (v >= gain.first && v <= gain.last && step != e[gain.entry]) {
+            e[gain.entry] = static_cast<std::uint8_t>(step);
+            send(gain.control);
             changed = true;
         }
     } else if (key == InputSwitch) {
@@ -109,47 +168,19 @@
         // the status byte, the byte holding the newly selected input's settings follows.
         if (v == 2) {
             engine.SendPreampState(unit, slot);
-        } else if (Set(e[0], v == 0)) {
-            send(StatusControl, CPreampTables::StatusByte(e));
-            if (e[0] != 0) {
-                send(ModeControl, CPreampTables::ModeByte(e));
-            } else {
-                send(GainControl, CPreampTables::GainByte(e));
-            }
+        } else if (Set(e[MicInputByte], v == 0)) {
+            send(StatusControl);
+            send(e[MicInputByte] != 0 ? ModeControl : GainControl);
             engine.SendPreampState(unit, slot);
             changed = true;
         }
-    } else if (mic) {
-        const auto status = [&](std::uint8_t& byte, bool on) {
-            if (Set(byte, on)) {
-                send(StatusControl, CPreampTables::StatusByte(e));
-                changed = true;
-            }
-        };
-        const auto mode = [&](std::uint8_t& byte, bool on) {
-            if (Set(byte, on)) {
-                send(ModeControl, CPreampTables::ModeByte(e));
-                changed = true;
-            }
-        };
-        switch (key) {
-            // This key is on only at value 2, so 1 switches it off; the other switches take any
-            // nonzero value as on.
-            case StatusSwitch5: status(e[6], v == 2); break;
-            case StatusLinePair: status(e[5], v != 0); break;
-            case MicSwitch1: mode(e[2], v != 0); break;
-            case MicSwitch3: mode(e[4], v != 0); break;
-            case MicLinePair: mode(e[3], v != 0); break;
-            default: break;
-        }
-    } else if (key == MicLinePair || key == StatusLinePair) {
-        // On a line input both pair keys travel in the gain byte, whereas on mic they use the mode
-        // and status bytes.
-        if (Set(key == MicLinePair ? e[9] : e[8], v != 0)) {
-            send(GainControl, CPreampTables::GainByte(e));
+    } else if (const SwitchTarget* const target = FindSwitch(mic, key)) {
+        const bool on = target->onValue != 0 ? v == target->onValue : v != 0;
+        if (Set(e[target->entry], on)) {
+            send(target->control);
             changed = true;
         }
-    } else if (v != 0) {
+    } else if (!mic && v != 0) {
         // A mic-only switch pressed on a line input: the DAW is told the slot's state back.
         engine.SendPreampState(unit, slot);
     }
